The tests of the packed motion loader mostly stop at the first step of a load. The step count is checked for the player file alone, damage is checked where it lies in the first fifty entries, and a loader is dropped as soon as its data has arrived. The sizing of a single entry has no direct check.

I want the step count and entry order checked for each of the four files, damage checked in a later step, a loader dropped between two steps, and entry sizes checked for whole, cut-off and unreadable entries. Existing checks must stay.

The loader turns a packed file into animation databases fifty entries at a time, and finds where each entry starts from the header of the one before. The tests should therefore care about two things: what happens when a load spans several steps, and how an entry is sized. At present the multi-step path is exercised directly in only one place, the player file with its 682 entries and 14 calls.

That player test is good as far as it goes. It packs the player set, waits for the data, counts calls to `execLoadBin`, checks that every database carries the name `entry N` for its own index, and then releases. The ball, morph and trophy files have 42, 95 and 5 entries, so they should finish in 1, 2 and 1 calls. The morph file is the most useful addition, because it is a second file that needs more than one step.

I turn that test into a loop over four rows, each with a path, a table, a count and an expected number of calls. The assertions inside the loop are the ones the player test makes today, so the player case loses nothing. I write the expected calls as literals instead of computing them from the per-step constant, because a test that repeats the loader's arithmetic would agree with a wrong constant.

The name check needs entries whose names tell their index. The player set has that property, since the present test relies on it for all 682 entries. For the shorter files I build the full player set and erase everything from the file's count onwards, so the first 42, 95 or 5 entries keep their names. I could call `playerSet` with the small count instead, but it puts runs and swings at fixed indexes, and I would have to check that it copes with a count of 5. Cutting the full set avoids that question.

For the damage cases I need the byte position where each entry starts. The damaged-entries test finds two of these positions by hand while it concatenates the entries, with a loop that remembers entry 3 and the last one. A second test would need the same loop with different indexes. I move the concatenation into a small helper that records every start, and the damaged-entries test then reads `starts[3]` and `starts.back()`. The bytes it damages are the same as before, and its expectations on entries 3 and 41 stay as they stand.

The helper keeps the check that no entry comes out empty. Because it uses `ASSERT_FALSE` it has to return `void`, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would let the test go on and index into a vector that is too short.

The new damage test uses the morph file with two faults in its second step. Entry 50 gets an unreadable body, and entry 60 gets a header whose first byte is wrong. With 95 entries the first call handles indexes 0 to 49, so it must return false and print no error line. The second call must return true and print the line for 50, then the lines for 60 to 94. Entries 51 to 59 must exist, which shows that a bad body does not disturb the position of what follows it, while a bad header does.

I capture the output of the two calls separately. With one capture over the whole load, the test could not tell whether an error was printed in the step that reached the damaged entry or in an earlier one. The comparison goes through `messages`, as in the existing test, because the object system prints its own reports to the same output when a body does not read.

`entrySize` is a public static function, and its contract is the size of the entry at an offset, or 0 when no whole entry starts there. Today it is probably tested only through the loader, where a wrong size appears as a list of missing entries. I add a direct test on three packed entries. Each size must equal the distance to the next start, and the last must equal the distance to the end of the data.

The limits matter most here. If the data ends exactly where the first entry ends, that entry is still whole and must get its full size. If the data is one byte short of the third entry's end, the answer must be 0. The same holds when the data stops one byte before the end of the third header, that is, 15 bytes into an entry whose header takes 16, and when the offset is the end of the data itself. Lastly I spoil the first byte of the second entry: its size becomes 0, while the first entry keeps its size.

The existing drop test resets the loader straight after `arrive`, which waits only until the file's bytes are in. At that point the loader has probably made no databases yet, so the test covers releasing the data but not releasing databases in a half-filled table. I add a case on the morph file that runs one step, checks that the first fifty databases exist, and then resets the loader.

For that case I do not compare `searchEmptyID` before and after. I know how it behaves when nothing was made in between, but whether it returns the same number after fifty identifiers were taken and given back depends on its search order, which would still have to be checked. Instead a second loader reads the same file from the start and must produce all 95 databases in two steps. A leak of the first fifty remains a matter for the sanitizer, as it is for the existing drop test.

I considered putting the second-step damage into the existing tests by giving them rows as well. That would re-indent two tests whose expected texts are easy to read as they are, and it would mix the simple cases with the stepped one. A separate test with both faults in one file is shorter, and it also shows that the two kinds of damage can follow each other within one step.

Only the tests change, and the loader is left as it is. The file gains `<memory>` and `<vector>`, because it already uses `std::make_unique` and the new helper holds a `std::vector`, and neither header is something to rely on indirectly. The player step test gets a new name since it now covers four files, so anyone who filters on the old name has to adjust that filter.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "anim/AnimDatabase.h"
 #include "anim/Animation.h"
@@ -41,40 +43,66 @@
 using motiontest::MotionSetUp;
 using motiontest::putPieces;
 
-TEST_F(MotionLoad, ThePlayerFileTakesFourteenStepsOfFifty) {
-    const motionfile::Bytes file = motionfile::pack(motionfile::playerSet(mt_player::kCOUNT));
-    ASSERT_FALSE(file.empty());
-    put(mt_player::l_strFileName, file);
-    motionLoadCommon l;
-    l.initLoadBin(mt_player::l_strFileName, mt_player::l_aMotionBinInfo, mt_player::kCOUNT);
-    ASSERT_TRUE(arrive(l));
-    testsupport::StdoutCapture out;
-    int calls = 1;
-    while (!l.execLoadBin()) ++calls;
-    EXPECT_EQ("", out.stop());
-    EXPECT_EQ(14, calls);
-    EXPECT_TRUE(l.execLoadBin());
-    for (long i = 0; i < mt_player::kCOUNT; ++i) {
-        ASSERT_NE(nullptr, l.getAnimDB()[i]) << i;
-        EXPECT_STREQ(("entry " + std::to_string(i)).c_str(), l.getAnimDB()[i]->getAnimationName());
-    }
-    l.releaseBin();
-    EXPECT_EQ(nullptr, l.getAnimDB());
+// A packed file and where each of its entries starts.
+struct Packed {
+    motionfile::Bytes file;
+    std::vector<size_t> starts;
+};
+
+void packEntries(const motionfile::Entries& entries, Packed& out) {
+    for (const auto& e : entries) {
+        const motionfile::Bytes one = motionfile::entry(e);
+        ASSERT_FALSE(one.empty());
+        out.starts.push_back(out.file.size());
+        out.file.insert(out.file.end(), one.begin(), one.end());
+    }
+}
+
+TEST_F(MotionLoad, EachFileTakesAStepForEveryFiftyEntries) {
+    const struct {
+        const char* path;
+        const motionLoadCommon::MotionBinInfo* table;
+        long count;
+        int calls;
+    } files[] = {
+        {mt_player::l_strFileName, mt_player::l_aMotionBinInfo, mt_player::kCOUNT, 14},
+        {mt_ball::l_strFileName, mt_ball::l_aMotionBinInfo, mt_ball::kCOUNT, 1},
+        {mt_morph::l_strFileName, mt_morph::l_aMotionBinInfo, mt_morph::kCOUNT, 2},
+        {mt_trophy::l_strFileName, mt_trophy::l_aMotionBinInfo, mt_trophy::kCOUNT, 1},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        // The first entries of the player set, each named by its index.
+        motionfile::Entries entries = motionfile::playerSet(mt_player::kCOUNT);
+        entries.erase(entries.begin() + f.count, entries.end());
+        const motionfile::Bytes file = motionfile::pack(entries);
+        ASSERT_FALSE(file.empty());
+        put(f.path, file);
+        motionLoadCommon l;
+        l.initLoadBin(f.path, f.table, f.count);
+        ASSERT_TRUE(arrive(l));
+        testsupport::StdoutCapture out;
+        int calls = 1;
+        while (!l.execLoadBin()) ++calls;
+        EXPECT_EQ("", out.stop());
+        EXPECT_EQ(f.calls, calls);
+        EXPECT_TRUE(l.execLoadBin());
+        for (long i = 0; i < f.count; ++i) {
+            ASSERT_NE(nullptr, l.getAnimDB()[i]) << i;
+            EXPECT_STREQ(("entry " + std::to_string(i)).c_str(), l.getAnimDB()[i]->getAnimationName());
+        }
+        l.releaseBin();
+        EXPECT_EQ(nullptr, l.getAnimDB());
+    }
 }
 
 // Entry 3's body made unreadable, the last entry's length past the end of
 // the file: both print their index and stay null; the load finishes.
 TEST_F(MotionLoad, DamagedEntriesArePrintedAndStayNull) {
-    const motionfile::Entries entries = motionfile::standSet(mt_ball::kCOUNT);
-    motionfile::Bytes file;
-    size_t third = 0, last = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 3) third = file.size();
-        last = file.size();
-        const motionfile::Bytes one = motionfile::entry(entries[i]);
-        ASSERT_FALSE(one.empty());
-        file.insert(file.end(), one.begin(), one.end());
-    }
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(packEntries(motionfile::standSet(mt_ball::kCOUNT), packed));
+    motionfile::Bytes& file = packed.file;
+    const size_t third = packed.starts[3], last = packed.starts.back();
     // The body's first byte numbers a meta string; 0x7F is none.
     file[third + motionLoadCommon::kHEADER] = 0x7F;
     const uint32_t length = 0x7FFFFFF0;
@@ -87,6 +115,29 @@
     EXPECT_TRUE(l.execLoadBin());
     EXPECT_EQ("ANIMATION REGIST ERROR!! 3\nANIMATION REGIST ERROR!! 41\n", messages(out.stop()));
     for (long i = 0; i < mt_ball::kCOUNT; ++i) EXPECT_EQ(i == 3 || i == 41, l.getAnimDB()[i] == nullptr) << i;
+}
+
+// Damage among the second step's entries: the first step prints nothing; the
+// second names the unreadable body, goes on after it, and loses the rest from
+// the unreadable header on.
+TEST_F(MotionLoad, DamageInALaterStepIsReportedInThatStep) {
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(packEntries(motionfile::standSet(mt_morph::kCOUNT), packed));
+    packed.file[packed.starts[50] + motionLoadCommon::kHEADER] = 0x7F;
+    packed.file[packed.starts[60]] = 'Q';
+    put(mt_morph::l_strFileName, packed.file);
+    motionLoadCommon l;
+    l.initLoadBin(mt_morph::l_strFileName, mt_morph::l_aMotionBinInfo, mt_morph::kCOUNT);
+    ASSERT_TRUE(arrive(l));
+    testsupport::StdoutCapture first;
+    EXPECT_FALSE(l.execLoadBin());
+    EXPECT_EQ("", messages(first.stop()));
+    testsupport::StdoutCapture second;
+    EXPECT_TRUE(l.execLoadBin());
+    std::string expected = "ANIMATION REGIST ERROR!! 50\n";
+    for (long i = 60; i < mt_morph::kCOUNT; ++i) expected += "ANIMATION REGIST ERROR!! " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, messages(second.stop()));
+    for (long i = 0; i < mt_morph::kCOUNT; ++i) EXPECT_EQ(i == 50 || i >= 60, l.getAnimDB()[i] == nullptr) << i;
 }
 
 // A header that does not read leaves every later entry unplaced; a missing
@@ -113,6 +164,28 @@
     testsupport::StdoutCapture out2;
     EXPECT_TRUE(missing.execLoadBin());
     EXPECT_EQ("ANIMATION REGIST ERROR!! 0\nANIMATION REGIST ERROR!! 1\n", messages(out2.stop()));
+}
+
+// An entry's size is its header and its body; 0 where no whole entry starts.
+TEST_F(MotionLoad, AnEntryIsSizedOnlyWhenItIsWhole) {
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(packEntries(motionfile::standSet(3), packed));
+    const std::vector<size_t>& at = packed.starts;
+    const size_t whole = packed.file.size();
+    const auto sizeAt = [&packed](size_t bytes, size_t offset) {
+        return motionLoadCommon::entrySize(reinterpret_cast<const unsigned char*>(packed.file.data()),
+                                           static_cast<uint32_t>(bytes), static_cast<uint32_t>(offset));
+    };
+    EXPECT_EQ(at[1], sizeAt(whole, 0));
+    EXPECT_EQ(at[2] - at[1], sizeAt(whole, at[1]));
+    EXPECT_EQ(whole - at[2], sizeAt(whole, at[2]));
+    EXPECT_EQ(at[1], sizeAt(at[1], 0));        // the data ends with the entry
+    EXPECT_EQ(0u, sizeAt(whole - 1, at[2]));   // a byte of the body missing
+    EXPECT_EQ(0u, sizeAt(at[2] + motionLoadCommon::kHEADER - 1, at[2]));  // a byte of the header missing
+    EXPECT_EQ(0u, sizeAt(whole, whole));
+    packed.file[at[1]] = 'Q';
+    EXPECT_EQ(0u, sizeAt(whole, at[1]));
+    EXPECT_EQ(at[1], sizeAt(whole, 0));
 }
 
 // The four files in turn: each start costs a frame; getAnimDB by kind; the
@@ -165,6 +238,24 @@
     const uint32_t free = vrl::AnimDatabase::searchEmptyID();
     l.reset();
     EXPECT_EQ(free, vrl::AnimDatabase::searchEmptyID());
+}
+
+// Dropped between two steps, with fifty databases made: another loader then
+// takes the whole file.
+TEST_F(MotionLoad, ALoaderDroppedBetweenStepsLeavesTheFileToAnother) {
+    put(mt_morph::l_strFileName, motionfile::pack(motionfile::standSet(mt_morph::kCOUNT)));
+    auto l = std::make_unique<motionLoadCommon>();
+    l->initLoadBin(mt_morph::l_strFileName, mt_morph::l_aMotionBinInfo, mt_morph::kCOUNT);
+    ASSERT_TRUE(arrive(*l));
+    EXPECT_FALSE(l->execLoadBin());
+    for (long i = 0; i < motionLoadCommon::kPER_FRAME; ++i) EXPECT_NE(nullptr, l->getAnimDB()[i]) << i;
+    l.reset();
+    motionLoadCommon next;
+    next.initLoadBin(mt_morph::l_strFileName, mt_morph::l_aMotionBinInfo, mt_morph::kCOUNT);
+    ASSERT_TRUE(arrive(next));
+    EXPECT_FALSE(next.execLoadBin());
+    EXPECT_TRUE(next.execLoadBin());
+    for (long i = 0; i < mt_morph::kCOUNT; ++i) EXPECT_NE(nullptr, next.getAnimDB()[i]) << i;
 }
 
 // ---- the players' models ----
